When a first-run test fails, its message streams the recorded pseudo-terminal output as raw bytes. That output can hold the alternate-screen switch these tests look for, along with other control sequences. The terminal showing the test results then obeys them, so the screen can change and the evidence can be hidden or garbled.

Failure messages that include the recorded output should show its control bytes as hex text such as `\x1b`, with newlines and UTF-8 text left as they are. What the tests check about tickwave must stay the same. A case should pin down the readable form.

Both tests run a command on a pseudo-terminal and, when a check fails, stream what it wrote into the message, either as `run.output()` or through the reference `out`. That is the right evidence to show, but it goes out byte for byte. GoogleTest escapes control characters when it prints the operands of a comparison, but it does not do so for a string that the test streams in itself.

The content makes this worse than cosmetic. The first test waits for `\x1b[?1049h`, and both tests search for `\x1b[?1049l`, so the recorded output is expected to contain the sequences that enter and leave the alternate screen. If the wait for `RETURN TO SYSTEM.` fails after the first sequence has arrived, the message sends that sequence to the developer's own terminal. The terminal may then switch screens and draw the rest of the message there, just when someone needs to read it.

I want the conversion to happen only where the output is shown. Escaping the bytes as they are read, or having `output()` return escaped text, would break the searches, because `rfind("\x1b[?1049l")` has to see a real escape byte. A free function, `Readable`, which takes the bytes and returns text for a message, leaves the recorded data alone. It also suits both spellings in the tests, since it accepts `run.output()` and `out` alike.

The rule is small. A newline is kept, as is any byte of at least 0x20 other than 0x7f. Every other byte becomes a backslash, an `x` and two lowercase hex digits. Keeping newlines preserves what line structure the output has. Keeping bytes from 0x80 upwards leaves UTF-8 text intact, which matters because a full-screen program probably draws with more than ASCII. The byte has to go through `unsigned char` before the comparison, because where `char` is signed those high bytes are negative and would be taken for control bytes.

Take the eight bytes of `\x1b[?1049h`. Today a failure message sends them as they are, and a terminal that knows the sequence changes screens. With `Readable` the message holds eleven printable characters, a literal `\x1b` followed by `[?1049h`, which is also how the test source spells the sequence, so the two are easy to compare. For `Bye!` followed by a carriage return and a newline, the message today carries both control bytes raw. The new text is `Bye!\x0d` and then a real line break.

Two limits are acceptable. A backslash in the output is not doubled, so a program that printed the four characters `\x1b` would look the same as one that sent an escape byte. This text is for a person to read and is never parsed back, so doubling would only add noise. A C1 control encoded as UTF-8 also passes through, because the function works on single bytes and does not decode characters. The sequences these tests look for start with the plain escape byte, which is covered.

The nine checks whose messages carry the recorded output all need the conversion: four in the README test and five in the no-sound test. Their conditions, the timeouts of 120 and 30 seconds and the expected exit codes 0 and 5 stay as they are. The streamed expression is evaluated only when a check fails, so a passing run does no conversion there. The `Bye!` check keeps its fixed message, since it shows no terminal output.

Since those messages appear only on failure, a passing suite would not notice a mistake in the conversion. One direct case therefore gives `Readable` a fixed string with an escape sequence, a bell, a carriage return and newline, a three-byte UTF-8 character and a 0x7f byte, and compares the whole result. It covers both sides of the rule, including the signed `char` trap, and needs neither a child process nor anything from tickwave itself.

@@ -103,6 +103,31 @@
   return line;
 }
 
+// A terminal's output made fit for a failure message: control bytes are
+// spelled as hex, so the terminal that shows the message does not obey
+// them. Newlines and UTF-8 text stay.
+std::string Readable(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// A failed run must not switch the screen of whoever reads the failure.
+TEST(FirstRun, AFailureShowsControlBytesAsText) {
+  const std::string output = "\x1b[?1049hBye!\x07\r\n\xe2\x99\xaa\x7f";
+  EXPECT_EQ(Readable(output), "\\x1b[?1049hBye!\\x07\\x0d\n\xe2\x99\xaa\\x7f");
+}
+
 // Exactly as written, from the top of the tree: a file the repository has,
 // typed to its end, the farewell screen closed with a key.
 TEST(FirstRun, TheReadmesFirstCommandTypesItsFile) {
@@ -111,12 +136,12 @@
   PtyCommand run(command, TICKWAVE_SOURCE_DIR, "dummy");
   ASSERT_TRUE(run.started());
   // It may build first (at most a no-op build in a built tree).
-  ASSERT_TRUE(run.ReadUntil("\x1b[?1049h", 120)) << run.output();
-  ASSERT_TRUE(run.ReadUntil("RETURN TO SYSTEM.", 30)) << run.output();
+  ASSERT_TRUE(run.ReadUntil("\x1b[?1049h", 120)) << Readable(run.output());
+  ASSERT_TRUE(run.ReadUntil("RETURN TO SYSTEM.", 30)) << Readable(run.output());
   run.Type(" ");
-  EXPECT_EQ(run.ExitCode(), 0) << run.output();
+  EXPECT_EQ(run.ExitCode(), 0) << Readable(run.output());
   const size_t left = run.output().rfind("\x1b[?1049l");
-  ASSERT_NE(left, std::string::npos) << run.output();
+  ASSERT_NE(left, std::string::npos) << Readable(run.output());
   EXPECT_NE(run.output().find("Bye!", left), std::string::npos) << "the last screen stays";
 }
 
@@ -127,16 +152,16 @@
   PtyCommand run(std::string("'") + TICKWAVE_BINARY + "' missing.txt b.txt",
                  fs::temp_directory_path(), "no-such-driver");
   ASSERT_TRUE(run.started());
-  EXPECT_EQ(run.ExitCode(), 5) << run.output();
+  EXPECT_EQ(run.ExitCode(), 5) << Readable(run.output());
   const std::string& out = run.output();
   const size_t left = out.rfind("\x1b[?1049l");
   const size_t reason = out.find("tickwave: missing.txt: No such file or directory");
   const size_t speed = out.find("tickwave: \"b.txt\" is no speed word");
   const size_t sound = out.find("tickwave: no sound: ");
-  ASSERT_NE(left, std::string::npos) << out;
-  ASSERT_NE(reason, std::string::npos) << out;
-  ASSERT_NE(speed, std::string::npos) << out;
-  ASSERT_NE(sound, std::string::npos) << out;
+  ASSERT_NE(left, std::string::npos) << Readable(out);
+  ASSERT_NE(reason, std::string::npos) << Readable(out);
+  ASSERT_NE(speed, std::string::npos) << Readable(out);
+  ASSERT_NE(sound, std::string::npos) << Readable(out);
   EXPECT_LT(left, reason);
   EXPECT_LT(reason, speed);
   EXPECT_LT(speed, sound);
